The wizard tests compare the model's state after a dropped address or a double-clicked ready-made app, but they do not check that observers are told about it. A view redraws only on such a notification, so a missed or repeated one could go unnoticed. Please cover notifications for address drops, taken and refused, and for glyph and colour when a ready-made app is used or cannot be. Also cover several observers at once: leaving or joining during a notification must not disturb the others, and connections must safely outlive the wizard.

The views of this wizard read the model's state and redraw when an observer reports what changed. The model therefore has two duties for each action: ending up with the right values, and announcing the fields that changed. The drop loop checks only the first duty. It compares `inputUrl()`, `urlIsValid()` and `selectedView()` after the main queue is drained, so a drop that stored its text without telling anybody would pass, and the address field would stay stale on screen.

The ready-made apps have the same gap. After `useFavorite(0)` and `useFavorite(99)` the test checks that the screen is still 4, and after `useFavorite(7)` it checks the size of the icon. It does not check that the picture was announced. That matters most for the icon, because the change log has no cheap comparison for pictures and relies on an explicit `touch`. A forgotten `touch` leaves the state right and the view wrong.

I need the same thing in several tests: connect, collect the `WizardChanges`, and ask how often a given field was among them. Repeating a vector, a lambda and a `Connection` in each test would bury the checks, so I write one small `ChangeRecorder` next to `bytes`. Its constructor observes the model, and `timesTold(field)` counts the notifications that contain the field. It stays in this file, because only these tests need it for now.

The recorder's callback captures `this`, which settles two details. `heard_` is declared before `connection_`, so the connection is destroyed first and the vector is still alive while the callback can run. Copying is deleted, which also suppresses the implicit move, because a relocated recorder would leave the callback pointing at the old object.

In the drop loop I create the recorder after `editUrl("before.org")`, so each row starts from zero and the preparation is not counted. Take the row that expects "just words". Today the loop only sees that the text arrived and that `urlIsValid()` agrees with `containsLink`. With the new checks `inputUrl` must be told once, and `urlIsValid` must also be told once, because the preparatory text is a link and "just words" is not. For a row with an empty expected text, the address stays as prepared and both counts must be 0. `selectedView` must be told 0 times in each row, since the drop stays on the screen.

I considered asserting the complete set of fields in each notification. That would be stricter, but it would also tie the tests to fields that these cases are not about, and `WizardChanges` offers `contains` and `empty`, not a way to list its bits. Counting the fields that matter says what I mean, and a failure names the field directly. I also count instead of only asking whether a field was heard, because the log promises to tell observers once, when the outermost action ends.

For the ready-made apps, the recorder starts just before `useFavorite(0)`. The first app has no image among the fakes and 99 is refused as well, so `inputIcon`, `inputColor` and `selectedView` must all have a count of 0 at that point. The icon step promises that it stops as soon as something is missing, and that fits. After `useFavorite(7)`, the picture and the colour must each have been told once. I do not claim anything about `selectedView` after that call, because the test does not state which screen follows.

The check "never after disconnecting" gets stronger with a second observer. At present `heard` staying at 2 would also hold if the model had stopped notifying altogether. A recorder connected at the start of the last part must hear `selectedView` exactly twice, once for reaching the name screen and once for reaching screen 2, while the refused attempts announce no screen. The disconnected observer's silence then means something.

The remaining case is observers that come and go during a notification. `Signal::emit` walks a snapshot in connection order and skips an observer that was removed meanwhile. So in the new test an early observer disconnects a later one, whose `calls` must stay 0, and connects a recorder, which must not hear the change already under way. On the second address that recorder has a count of 1, while the recorder present from the beginning has 2. This pins down both halves of the snapshot rule through the wizard itself.

Finally, the new test destroys the model while connections are still held. A connection only keeps a weak pointer to the observer list, so disconnecting afterwards must do nothing, and the recorders go away later still. Everything here concerns behaviour that the program already promises, so only the tests change, and the existing checks stay as they are. The recorder needs no further include, since `WizardModel`, `Connection` and `std::optional` already arrive through the fixture's headers.

@@ -17,6 +17,27 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Observes a model for as long as it lives and counts what it was told, by field.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(frontend::WizardModel& model)
+      : connection_(model.observe([this](const WizardChanges& c) { heard_.push_back(c); })) {}
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  std::size_t timesTold(WizardField field) const {
+    std::size_t times = 0;
+    for (const auto& changes : heard_) {
+      if (changes.contains(field)) ++times;
+    }
+    return times;
+  }
+
+ private:
+  std::vector<WizardChanges> heard_;
+  frontend::Connection connection_;  // last, so it disconnects before heard_ goes
+};
+
 // The drop conversions themselves are walked in the window (ContentViewTest.Drops…).
 TEST_F(WizardTest, UrlDropStoresTheTrimmedTextWithoutLeavingTheScreen) {
   EXPECT_FALSE(model->acceptURLDrop({})) << "an empty drop is refused";
@@ -32,12 +53,16 @@
   };
   for (const auto& [item, url] : rows) {
     model->editUrl("before.org");
+    ChangeRecorder changes(*model);
     EXPECT_TRUE(model->acceptURLDrop({item}));
     drainMainQueue();
     const std::string expected = url.empty() ? "before.org" : url;
     EXPECT_EQ(model->inputUrl(), expected);
     EXPECT_EQ(model->urlIsValid(), platform::containsLink(expected));
     EXPECT_EQ(model->selectedView(), 0);
+    EXPECT_EQ(changes.timesTold(WizardField::inputUrl), url.empty() ? 0u : 1u);
+    EXPECT_EQ(changes.timesTold(WizardField::urlIsValid), platform::containsLink(expected) ? 0u : 1u);
+    EXPECT_EQ(changes.timesTold(WizardField::selectedView), 0u);
   }
   // Picture files becoming the icon are walked in the window; the rest is taken and ignored.
   for (DropItem unusable : {DropItem{{}, {}, bytes("\xff\xfe")}, DropItem{{}, {}, std::string("https://a.org/x.png")},
@@ -58,10 +83,16 @@
 
   model->resetWizard();
   model->showFavorites();
+  ChangeRecorder changes(*model);
   model->useFavorite(0);  // no "youtube" among the fake images: stays on the tiles
   model->useFavorite(99);
   EXPECT_EQ(model->selectedView(), 4);
+  for (WizardField untouched : {WizardField::inputIcon, WizardField::inputColor, WizardField::selectedView}) {
+    EXPECT_EQ(changes.timesTold(untouched), 0u);
+  }
   model->useFavorite(7);
+  EXPECT_EQ(changes.timesTold(WizardField::inputIcon), 1u);
+  EXPECT_EQ(changes.timesTold(WizardField::inputColor), 1u);
   ASSERT_EQ(testing_support::sizeOf(model->icon().inputIcon()), "650x650");
   EXPECT_EQ(pixelAt(model->icon().inputIcon(), 325, 325), 0xffffffffu);
   EXPECT_EQ(pixelAt(model->icon().inputIcon(), 5, 5) >> 24, 0u);
@@ -104,6 +135,7 @@
   EXPECT_EQ(heard.size(), 2u);
 
   // Moving on takes a link and a name that is not empty.
+  ChangeRecorder stillConnected(*model);
   model->editUrl("hello");
   model->continueToName();
   EXPECT_EQ(model->selectedView(), 0);
@@ -116,6 +148,33 @@
   model->nameNext();
   EXPECT_EQ(model->selectedView(), 2);
   EXPECT_EQ(heard.size(), 2u) << "never after disconnecting";
+  EXPECT_EQ(stillConnected.timesTold(WizardField::selectedView), 2u) << "refused moves are not told";
+}
+
+// Observers may leave or join while a change is being told, and outlive the wizard.
+TEST_F(WizardTest, ObserversComeAndGoWithoutDisturbingEachOther) {
+  ChangeRecorder stays(*model);
+  int calls = 0;
+  frontend::Connection removed;
+  std::optional<ChangeRecorder> joined;
+  frontend::Connection meddler = model->observe([&](const WizardChanges&) {
+    removed.disconnect();
+    if (!joined) joined.emplace(*model);
+  });
+  removed = model->observe([&](const WizardChanges&) { ++calls; });
+
+  model->editUrl("before.org");
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->timesTold(WizardField::inputUrl), 0u) << "joined after that change";
+  model->editUrl("example.org");
+  EXPECT_EQ(joined->timesTold(WizardField::inputUrl), 1u);
+  EXPECT_EQ(stays.timesTold(WizardField::inputUrl), 2u);
+  EXPECT_EQ(calls, 0) << "disconnected before its turn came";
+
+  model.reset();
+  EXPECT_TRUE(meddler.connected());
+  meddler.disconnect();  // the wizard is gone: nothing left to leave
+  EXPECT_FALSE(meddler.connected());
 }
 
 }  // namespace
